On Windows, the link's sleep allows a fixed margin for late wake-ups. Where the timer regularly wakes later than that, sleep after sleep overruns the requested time, which upsets the link's timing. The sleep should adapt to how late the thread's recent sleeps really woke. Returning earlier than today is acceptable, within a bound, and one bad wake-up must not have a lasting effect.

`Sleep` starts the wait shorter than requested, by 500000 ns when `highResolution_` is set and by 2 ms otherwise, so that a late wake-up still falls inside the requested time. Those two figures are guesses that are never checked against what happens. A plain waitable timer can wake as late as a scheduler period, typically about 15.6 ms, so 2 ms is often too little there. The clock's contract says that a sleep may return early but never much later, and the serial code asks for a sleep only up to a little before its target, so an overrun goes straight into the link's timing.

I want the margin to follow the lateness that was measured. `Sleep` reads the counter at the start, and after the wait it compares the counter with the moment at which the wait should have ended. The larger of that lateness and the present fixed figure becomes the margin of later sleeps. Simply raising the fixed figures would be shorter, but it would make every machine spend more time polling the counter, including those whose timer is punctual. Reporting the lateness through `WakeUpErrorNs` is the other candidate, but it would help only callers that consult it, while `Sleep` itself would still overrun.

Take a plain timer that wakes 10 ms late and a request of 20 ms. Today the timer is set to 18 ms and the call returns after about 28 ms, every time. With the learned margin, the first call still takes 28 ms, but the next one sets the timer to 10 ms and returns at about 20 ms. With a high-resolution timer that wakes 1.2 ms late, a 5 ms request takes about 5.7 ms today; from the second call on it takes about 5 ms. A high-resolution timer that is at most 0.5 ms late keeps its present margin.

One bad wake-up, for example after the thread was preempted, must not distort later sleeps for long. The margin is therefore capped at 2 ms for the high-resolution timer and at 16 ms for the plain one, and the learned value is dropped once it is more than a second old. Age is the right criterion, because a request no longer than the margin returns at once and measures nothing. Reducing the margin on each such call would fail too, since a caller polling in a loop would use it up almost immediately. The price is that a consistently late timer can overrun again after each expiry, and that short waits on a plain timer cost more polling. The `::Sleep` fallback needs the same measurement, as it is just as exposed to late wake-ups.

A test on a real timer cannot expect exact durations. It can check that repeated sleeps through the clock return no earlier than the cap allows, and that a request of zero still returns at once. I avoid `std::max` and `std::min` because `windows.h` may define macros with those names; plain conditionals do the job.

@@ -55,13 +55,18 @@
     SleepTimer& operator=(const SleepTimer&) = delete;
 
     void Sleep(int64_t ns) {
-        // The timer wakes late by up to its granularity; sleeping that much less and
-        // returning early leaves the rest to the caller's loop on the counter.
-        const int64_t early = highResolution_ ? 500000 : 2 * kNsPerMs;
+        const int64_t start = CounterNs();
+        if (start - learnedAtNs_ > kKeepLateNs) lateNs_ = 0;
+        // The timer wakes late by up to its granularity, or by more as recent sleeps have
+        // shown; sleeping that much less and returning early leaves the rest to the caller's
+        // loop on the counter.
+        const int64_t least = highResolution_ ? 500000 : 2 * kNsPerMs;
+        const int64_t early = lateNs_ > least ? lateNs_ : least;
         const int64_t sleepNs = ns - early;
         if (sleepNs <= 0) return;
         if (!timer_) {
             ::Sleep(static_cast<DWORD>(sleepNs / kNsPerMs));
+            LearnLateness(start + sleepNs);
             return;
         }
         LARGE_INTEGER due{};
@@ -69,11 +74,29 @@
         if (due.QuadPart == 0 || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
             return;
         WaitForSingleObject(timer_, INFINITE);
+        LearnLateness(start + sleepNs);
     }
 
   private:
+    // How long a measured lateness counts. It expires by age and not by the number of calls,
+    // since a caller that polls makes many calls that do not sleep at all.
+    static constexpr int64_t kKeepLateNs = 1000 * kNsPerMs;
+
+    // Called on waking from a sleep that was to end at `dueNs`: keeps the greatest recent
+    // lateness, bounded so that one bad wake-up does not turn long sleeps into spinning.
+    void LearnLateness(int64_t dueNs) {
+        const int64_t now = CounterNs();
+        const int64_t most = highResolution_ ? 2 * kNsPerMs : 16 * kNsPerMs;
+        const int64_t late = now - dueNs < most ? now - dueNs : most;
+        if (late < lateNs_) return;
+        lateNs_ = late;
+        learnedAtNs_ = now;
+    }
+
     HANDLE timer_ = nullptr;
     bool highResolution_ = false;
+    int64_t lateNs_ = 0;
+    int64_t learnedAtNs_ = 0;  // when lateNs_ was measured, on CounterNs()
 };
 
 class PerformanceClock final : public Clock {
